MaillageGL can also draw a plain Maillage through its static functions dessiner and dessinerPtInteret, which matters because a simplex mesh keeps its triangulation in a plain Maillage. These picture tests only draw through afficher and afficherPtInteret on a MaillageGL, so a fault specific to the static entry points would go unnoticed here.

Please cover drawing a plain Maillage for the point cloud, the red wire frame, the vertices, the edges and a mesh without faces. The pictures should match the existing references, and the polygon modes and the empty-list message should be checked too.

MaillageGL has two ways into the same drawings. The virtual members afficher and afficherPtInteret draw the object itself, while the static dessiner and dessinerPtInteret take any const Maillage &. The checks at the places I am about to extend use the first way: the object drawn is always a MaillageGL called m. Nothing in them hands a plain Maillage to the class, although the header promises the same drawings for it and gives the simplex mesh's triangulation as the reason.

The members probably forward to the static functions, in which case the existing comparisons exercise most of that code indirectly. I do not want the tests to depend on that inference, though. If the two paths were ever separated, or if the static path began to rely on the object really being a MaillageGL, the present checks would still compare m with its reference and still pass. A direct call on a real plain object pins the documented behaviour whatever the implementation looks like.

The first thing I need is an object whose dynamic type is Maillage. Passing m itself to the static function would compile, but the object would still be a MaillageGL, so a virtual call inside the drawing would go unnoticed. A small helper, enMaillageSimple, therefore returns Maillage(m), which copies the base part. The lists come along with the copy, so vertices, faces, edges and points of interest are the same as in m. The copy also shares the centre of the points and the kd-tree, which is harmless since drawing takes the mesh as const. The plain object's own afficher and afficherPtInteret throw std::runtime_error, so an accidental virtual call would end the test with an exception.

I could write one separate test that repeats the scenes for the static functions. That would mean rebuilding each reference picture, or comparing the static drawing with the member drawing, and the latter would accept a fault common to both. Extending the existing tests is better: reference, sommetsReference and aretesReference are already there, and they do not come from the class under test. Each new picture is compared with the same reference as the member's picture.

For the cloud, mode 0 on the plain copy has to equal reference, which the line above already requires to light more than 1000 pixels. Take a static function that drew nothing: with the present lines, image == reference can still hold through m, and the test passes. With the new lines, statique is all black, it differs from a reference with more than 1000 lit pixels, and the test fails.

For the faces, I run modes 2, 5 and -3, so that both a value above 2 and a negative one reach the static function. Mode -3, for instance, has to give the same wire frame as reference and leave both entries of GL_POLYGON_MODE at GL_LINE. The header says the drawing does not restore that mode, so reading it right after the picture is meaningful. Today neither the picture nor that state is checked for a plain Maillage.

The mesh without faces needs its own check, because its outcome is text rather than pixels. One call to dessiner with mode 2 must write exactly "Liste de faces Vide" and an end of line, and light no pixel. I capture standard output around that single drawing and reuse the image variable, which is assigned again before it is counted. In the vertex and edge test, mode 0 must use the current colour and point size, so I set green and size 2 before the call. Mode 1 needs no preparation, because it sets red itself. The copy is taken at the end of that test, so that it also holds the edges.

I keep every list in these plain copies valid. The header says that the line on standard error for an index outside listeSommets comes only the first time, so a damaged mesh drawn here could take that line away from a test that expects it. No production code has to change, and every call I use is already declared by the headers.

@@ -64,6 +64,13 @@
     return MaillageGL(sommets, faces);
 }
 
+// A copy of m's lists in a plain Maillage. Its own afficher and afficherPtInteret throw, so only
+// the static functions of MaillageGL can draw it.
+Maillage enMaillageSimple(const MaillageGL &m)
+{
+    return Maillage(m);
+}
+
 // n points drawn uniformly from [-9.5, 9.5] on each axis, inside the 20-unit view. The fixed seed
 // gives the same cloud on every run.
 std::vector<point3> nuageAleatoire(int n, unsigned graine)
@@ -120,6 +127,11 @@
     // both pictures are black.
     EXPECT_GT(compterAllumes(reference), 1000);
     EXPECT_TRUE(image == reference);
+
+    // The static function draws the points of a plain Maillage in the same way.
+    const Maillage simple = enMaillageSimple(m);
+    const QImage statique = gl.dessiner([&] { MaillageGL::dessinerPtInteret(simple, 0); });
+    EXPECT_TRUE(statique == reference);
 }
 
 TEST_F(DessinMaillage, AutresModesDuNuageNeDessinentRien)
@@ -161,6 +173,16 @@
         EXPECT_EQ(modes[0], GL_LINE);
         EXPECT_EQ(modes[1], GL_LINE);
     }
+    // The static function gives a plain Maillage the same wire frame and leaves the same modes.
+    const Maillage simple = enMaillageSimple(m);
+    for (int mode : {2, 5, -3}) {
+        const QImage statique = gl.dessiner([&] { MaillageGL::dessiner(simple, mode); });
+        EXPECT_TRUE(statique == reference) << "mode " << mode;
+        GLint modes[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], GL_LINE) << "mode " << mode;
+        EXPECT_EQ(modes[1], GL_LINE) << "mode " << mode;
+    }
     sauverArtefact(gl.dessiner([&] { m.afficher(2); }), "maillage_triangles");
 }
 
@@ -184,6 +206,14 @@
     // Without faces the polygon mode is not touched: it stays GL_FILL, OpenGL's default, which
     // dessiner restores before each drawing.
     EXPECT_EQ(modes[0], GL_FILL);
+
+    // The static function writes the same message for a plain Maillage, and draws nothing either.
+    const Maillage simple = enMaillageSimple(m);
+    const std::string sortieStatique = captureStdout([&] {
+        image = gl.dessiner([&] { MaillageGL::dessiner(simple, 2); });
+    });
+    EXPECT_EQ(sortieStatique, "Liste de faces Vide\n");
+    EXPECT_EQ(compterAllumes(image), 0);
 }
 
 TEST_F(DessinMaillage, SommetsEtAretes)
@@ -232,6 +262,18 @@
     });
     EXPECT_GT(compterCouleur(aretes, 255, 0, 0), 50);
     EXPECT_TRUE(aretes == aretesReference);
+
+    // A plain Maillage with the same lists: the static function draws the same vertices, in the
+    // current colour and size, and the same red edges.
+    const Maillage simple = enMaillageSimple(m);
+    const QImage sommetsStatiques = gl.dessiner([&] {
+        glColor3f(0, 1, 0);
+        glPointSize(2);
+        MaillageGL::dessiner(simple, 0);
+    });
+    EXPECT_TRUE(sommetsStatiques == sommetsReference);
+    const QImage aretesStatiques = gl.dessiner([&] { MaillageGL::dessiner(simple, 1); });
+    EXPECT_TRUE(aretesStatiques == aretesReference);
 }
 
 TEST_F(DessinMaillage, IndicesHorsDeLaListeLaissesDeCoteSansException)
